An officer's check-in that does not run to its normal end leaves the desk in a wrong state. If the customer disappears while the officer types, the officer never becomes free again and the counter loses it for good. If the case is resolved during the typing, the officer types on and later flags a missing passport for a customer it has already sent on. After CancelWork the typing animation keeps playing. Each of these should leave the desk consistent, and a customer resolved early should count as done with. A cancelled officer still keeps its customer and stays busy.

The desk's state is spread over several things: the Work bool on the animator, the typing effect, isMissingPartport, the two registries on the block, and the running sequence in checkIn_. On the straight path, where the officer types for thirty steps and then resolves, they all end up in agreement. The trouble is in the ways a check-in can be cut short, because each of them updates only some of these.

The worst case is a customer that is destroyed during the typing. CheckIn holds a Ref, and it already tests that Ref after the loop, so the code admits that the customer can be gone by then. It then calls ResolveIssue(nullptr) regardless, and ResolveIssue returns at once when currCustomer reads empty. The append to waitingOfficers comes after that return, so the officer is never registered as free. The spawner sends customers only to free officers, so this one gets no more work, and a counter with a single officer stops for good.

Suppose typing starts at time 10.0 and the customer is destroyed at 10.52. Today the officer types to an empty spot until 11.5, the effect and the animation stop, and the desk stays taken. With the loop also testing the customer, the wait that ends at about 10.55 is the last one. CheckIn then stops the typing, empties currCustomer, puts the officer back into waitingOfficers and finishes. It does not go through ResolveIssue, because there is nobody to send on and no service was completed.

I could instead make ResolveIssue register the officer whenever it finds no customer. That is wrong, because an empty currCustomer has two meanings there: the customer has been destroyed, or the desk was not holding one. A stray call on an idle officer, or on one whose customer is still walking to it, would then declare the desk free. Only the sequence knows that it had a customer and lost it, so the decision belongs in CheckIn.

The second case is a resolve that arrives while the officer is still typing. ResolveIssue is public and takes the worker that brought a passport, and nothing in it looks at checkIn_. It frees the officer and sends the customer on, but the sequence keeps running. With a start at 10.0 and a resolve at 10.4, the sequence still reaches its end at 11.5, sets isMissingPartport and appends the same customer to waitingCustomers. Its own call to ResolveIssue then probably finds currCustomer already cleared and returns, so the flag stays up at a free desk and the customer counts as waiting there. Whether the staff trigger tests the flag before it calls is something I still have to check, but the method should be correct either way.

So ResolveIssue stops the running check-in once it knows that it has a customer, and it ends the typing as well. In the example, the typing is over at 10.4 and nothing is left to happen at 11.5. The one danger is that CheckIn itself calls ResolveIssue, and a sequence must not stop itself from inside. That is already safe, because CheckIn empties checkIn_ before the call. The order now matters for correctness, so it deserves a comment.

Stopping the sequence has a side effect to take care of. Today only the end of CheckIn sets the customer's isActive, which means that an officer is done with it. If the early resolve stops the sequence and nothing else changes, that customer never gets the mark. I therefore set isActive in ResolveIssue, just before the customer's issues are reset and it is sent on. On the normal path this happens in the same step as before. A customer resolved early, or after a cancel, now has the mark when it sets off.

The third case is CancelWork. It stops the effect and raises cancelWork, and CheckIn then returns before it reaches the setBool(kWorkBool, false). The officer therefore goes on with the typing animation although its work has been cancelled. The animation and the effect are one thing to the player, so a small helper switches both, and Work, CancelWork, CheckIn and ResolveIssue all use it. That way neither can be forgotten again.

Cancelling must not free the desk, since the officer is meant to keep its customer and stay busy. The early return on cancelWork therefore remains, but the test for a vanished customer comes before it. If both happen within the same twentieth of a second, there is no customer left to keep, and the desk becomes free.

A second helper registers the officer and clears isMissingPartport, because ResolveIssue and the vanished customer both need exactly that. Both helpers touch only public members, so they can live in an unnamed namespace in this source and the class declaration stays as it is. The wait calculation also stays as it is, so a full check-in still takes 1.5 s.

Tests should pin each interruption. One destroys the customer mid-typing and expects the officer in waitingOfficers, with the Work bool off. One resolves during the typing, steps well past 1.5 s, and expects isMissingPartport to be false, waitingCustomers to be empty and isActive to be set. One cancels and expects the Work bool off, the same currCustomer and an officer that is still not free. A plain check-in should also be run to its end, to show that ResolveIssue called from the sequence still completes.

@@ -13,6 +13,26 @@
 
 namespace tw {
 
+namespace {
+
+// The typing as the player sees it: the animation and the effect go on and off together.
+void showTyping(Officer& officer, bool typing) {
+  if (officer.anim) officer.anim->setBool(Officer::kWorkBool, typing);
+  if (!officer.typingFx) return;
+  if (typing)
+    officer.typingFx->play();
+  else
+    officer.typingFx->stop();
+}
+
+// Puts the officer back among the free ones, with no case open at its desk.
+void freeDesk(Officer& officer) {
+  officer.isMissingPartport = false;
+  if (officer.block) registry::append(officer.block->waitingOfficers, Ref<Officer>(&officer));
+}
+
+}  // namespace
+
 void Officer::Start() {
   block = gameObject().getComponentInParent<Block>();
   dataKey = (block ? block->gameObject().name() : std::string()) + " " + gameObject().name();
@@ -23,8 +43,7 @@
 
 void Officer::Work(Customer& customer) {
   cancelWork = false;
-  if (anim) anim->setBool(kWorkBool, true);
-  if (typingFx) typingFx->play();
+  showTyping(*this, true);
   // Two check-ins at once would both end in a resolve, the second for a customer already sent on.
   if (checkIn_) stopSequence(checkIn_);
   checkIn_ = startSequence(CheckIn(&customer));
@@ -38,33 +57,42 @@
   // 1.5, 30 / 20 is.
   const double start = world().time().time;
   const double stepsPerSecond = 1.0 / kTypingStep;
-  for (int step = 1; step <= kTypingSteps && !cancelWork; ++step)
+  // A customer that is destroyed meanwhile ends the typing: nobody is left to check in.
+  for (int step = 1; step <= kTypingSteps && !cancelWork && customer; ++step)
     co_await wait(std::max(0.0, start + step / stepsPerSecond - world().time().time));
+  // Emptied before the resolve below, which stops a check-in still running: a sequence must not
+  // be stopped from inside itself.
   checkIn_ = {};
+  if (!customer) {
+    // There is nobody to send on, but the officer must not stay taken: only a free officer is
+    // given the next customer.
+    showTyping(*this, false);
+    currCustomer = nullptr;
+    freeDesk(*this);
+    co_return;
+  }
   if (cancelWork) co_return;
-  if (typingFx) typingFx->stop();
-  if (anim) anim->setBool(kWorkBool, false);
-  if (customer) {
-    customer->isActive = true;
-    isMissingPartport = true;
-    if (block) registry::append(block->waitingCustomers, customer);
-  }
+  isMissingPartport = true;
+  if (block) registry::append(block->waitingCustomers, customer);
   ResolveIssue(nullptr);
 }
 
 void Officer::CancelWork() {
-  if (typingFx) typingFx->stop();
+  showTyping(*this, false);
   cancelWork = true;
 }
 
 void Officer::ResolveIssue(GameObject* worker) {
   Customer* customer = currCustomer.get();
   if (!customer) return;
-  if (block) {
-    registry::append(block->waitingOfficers, Ref<Officer>(this));
-    registry::remove(block->waitingCustomers, customer);
-  }
-  isMissingPartport = false;
+  // A case resolved during the typing ends the check-in. Left running, it would later flag the
+  // customer sent on here as still waiting at this desk.
+  if (checkIn_) stopSequence(checkIn_);
+  checkIn_ = {};
+  showTyping(*this, false);
+  if (block) registry::remove(block->waitingCustomers, customer);
+  freeDesk(*this);
+  customer->isActive = true;
   customer->ResetIssues();
   sendOn(*customer);
   // The officer's own check-in takes nothing from the player: what the player carries has
